The entry field tests exercise redo only where it succeeds. They do not check redo in a field with nothing left to redo, redo of a text that no longer fits the field after a font change, or redo after the user has typed something new since the undo. A fault in any of these could overwrite or cut an amount without a test failing. Please cover these three cases in the Win32 entry field tests, including whether the field beeps, and keep the existing undo checks as strict as they are.

Redo is tested today on its successful path. In the typing test, the redo key brings back "12" with the selection at {2, 2}, and the test then presses Enter at once and expects "12,00" with no beeps. The comment above that test says that undo with nothing left to undo does nothing, but it makes no such statement about redo. The font test checks that an undo is refused when its text is too wide, and it too leaves redo out.

The gap matters because redo writes a whole text into the field. If it writes at the wrong moment, the user's amount is replaced, and Enter then calculates with the wrong number. Three situations need a check: the redo history is empty, the text to restore no longer fits, or a newer edit has made the undone text obsolete.

The expected results follow from the contract of the edit history. Redo puts back what undo took away until a new edit is made, and a text that would not fit is refused while the history stays as it was. The field reports such a refusal, which the test window counts as a default beep. An empty history is no refusal, so it should stay silent. I infer that silence for redo from the way undo with nothing left is treated, since the typing test already ends by requiring zero beeps.

For the empty history I extend the existing typing test. At that point the redo has just restored "12", so pressing the same key again is exactly the case of nothing left to redo. The loop already runs over Ctrl+Y and Ctrl+Shift+Z, so both shortcuts get the check without another table. The check on the sum of defaultBeeps and simpleBeeps at the end of the loop body also covers the extra key press.

With concrete values, the present lines go from "12" and {2, 2} straight to Enter. A second redo that emptied the field, or moved the cursor away from the end, would not be noticed. With the new lines, the second press must leave "12" and {2, 2} in place before Enter turns the text into "12,00". The selection is worth checking as well as the text, because a redo that rewrote the same characters could still misplace the cursor.

The refused redo gets its own test instead of more steps in the undo test. The undo test deletes the typed text and then undoes the deletion, whereas a redo needs the typing itself to be undone first. Joining the two would make the beep counts depend on each other and a failure harder to place. In the new test "123456789" is typed and undone, which leaves "0,00". Under the doubled font, Ctrl+Y must leave "0,00" standing and ring one default beep.

The second half of that test matters just as much. Once the normal font is back, Ctrl+Y must restore "123456789" whole, and the default beep count must still be 1. This shows that the refusal did not use up the redo step. Checking only the refusal would let a history that silently drops the step pass. The same digits are already known to be too wide in the doubled font, because the undo test relies on them, so I need no new assumption about font metrics.

Both font tests need a font twice as large as the window's. Copying the LOGFONTW code would leave two versions that could drift apart, so I move it into a small helper, twiceAsLarge, beside resultForm. The helper makes the same calls in the same order, so the undo test gets the same font as before. The caller still deletes the font, and only after the field has gone back to the window's own, so the field never holds a deleted font.

The third case is a new edit after an undo. Typing "12" and undoing it leaves the opening text selected, so typing "7" replaces it. Ctrl+Y must then leave "7" alone. If redo wrongly brought "12" back over it, no present check would fail, while the new one would. I then press Ctrl+Z and expect "0,00", which shows that the new edit has its own undo step and that the idle redo did not disturb it. The test ends by requiring that neither beep rang, because a redo with nothing to do is not a refused entry.

I also extend the comment on the typing test so that it states the rule for redo beside the one for undo. The program itself needs no change for any of this, and the existing expectations stay as they are. I leave out the selection after the refused redo, because it might also depend on how the control handles a font change, which is a separate question from whether the redo was refused.

@@ -22,6 +22,15 @@
 std::wstring resultForm(std::wstring_view shown)
 {
     return std::wstring(20 - shown.size(), L' ') + std::wstring(shown);
+}
+
+// A font like the given one but twice as large; the caller deletes it.
+HFONT twiceAsLarge(HFONT font)
+{
+    LOGFONTW large{};
+    GetObjectW(font, sizeof large, &large);
+    large.lfHeight *= 2;
+    return CreateFontIndirectW(&large);
 }
 
 } // namespace
@@ -93,7 +102,7 @@
 
 // Characters typed one after the other are one edit: undo takes all of them back and puts back
 // the selection they replaced; redo (Ctrl+Y, or Ctrl+Shift+Z) types them again. Undo with
-// nothing left to undo does nothing.
+// nothing left to undo, or redo with nothing left to redo, does nothing.
 TEST_F(Win32EntryField, UndoAndRedoOfTyping)
 {
     const struct {
@@ -122,6 +131,9 @@
         w.pressKey(redo.key, redo.modifiers);
         EXPECT_EQ(w.text(kAmountField), L"12");
         EXPECT_EQ(w.selection(kAmountField), (Selection{2, 2}));
+        w.pressKey(redo.key, redo.modifiers);
+        EXPECT_EQ(w.text(kAmountField), L"12");
+        EXPECT_EQ(w.selection(kAmountField), (Selection{2, 2}));
         w.pressKey(VK_RETURN);
         EXPECT_EQ(w.text(kAmountField), L"12,00");
         EXPECT_EQ(w.defaultBeeps + w.simpleBeeps, 0);
@@ -140,10 +152,7 @@
     w.pressKey(VK_BACK);
     ASSERT_EQ(w.text(kAmountField), L"");
 
-    LOGFONTW large{};
-    GetObjectW(w.frame.font(), sizeof large, &large);
-    large.lfHeight *= 2;
-    const HFONT largeFont = CreateFontIndirectW(&large);
+    const HFONT largeFont = twiceAsLarge(w.frame.font());
     field.setFont(largeFont, offset);
     w.pressKey('Z', Control);
     EXPECT_EQ(w.text(kAmountField), L"");
@@ -154,6 +163,44 @@
     w.pressKey('Z', Control);
     EXPECT_EQ(w.text(kAmountField), L"123456789");
     EXPECT_EQ(w.defaultBeeps, 1);
+}
+
+// A redo is refused in the same way: the field keeps what stands in it, and the redo can be made
+// once its text fits again.
+TEST_F(Win32EntryField, RedoOfATextThatNoLongerFitsIsRefused)
+{
+    OpenWindow w;
+    DecimalEdit& field = *w.frame.entry(kAmountField);
+    const int offset = w.frame.units().toPixelsX(kDecimalOffset);
+    w.typeCharacters(L"123456789");
+    w.pressKey('Z', Control);
+    ASSERT_EQ(w.text(kAmountField), L"0,00");
+
+    const HFONT largeFont = twiceAsLarge(w.frame.font());
+    field.setFont(largeFont, offset);
+    w.pressKey('Y', Control);
+    EXPECT_EQ(w.text(kAmountField), L"0,00");
+    EXPECT_EQ(w.defaultBeeps, 1);
+
+    field.setFont(w.frame.font(), offset);
+    DeleteObject(largeFont);
+    w.pressKey('Y', Control);
+    EXPECT_EQ(w.text(kAmountField), L"123456789");
+    EXPECT_EQ(w.defaultBeeps, 1);
+}
+
+// An edit made after an undo leaves nothing to redo: what was undone does not come back over it.
+TEST_F(Win32EntryField, NewEditAfterAnUndoEndsTheRedo)
+{
+    OpenWindow w;
+    w.typeCharacters(L"12");
+    w.pressKey('Z', Control);
+    w.typeCharacters(L"7");
+    w.pressKey('Y', Control);
+    EXPECT_EQ(w.text(kAmountField), L"7");
+    w.pressKey('Z', Control);
+    EXPECT_EQ(w.text(kAmountField), L"0,00");
+    EXPECT_EQ(w.defaultBeeps + w.simpleBeeps, 0);
 }
 
 // What other programs put on the clipboard pastes as the number it means: the copy buttons'
